The limit report tests calibrate only a few hand-picked parameters, so a wrong name field, column or limit on the row of any other parameter would go unnoticed. I want the tests to cover every parameter of the list, global and per class. They should check values below, at, between and above the limits, and a single row out of range among rows that are in range. They should also check that a row whose name is damaged in the file ends the run with an error naming its line. Existing checks must all stay.

The limit report reads every row of the parameter list back from the result file and compares the value with the two limits printed beside it. Each row is written from one entry of the layout table, which gives its name, field width and tab. That table has 35 parameters. A mistake in a single entry therefore affects a single parameter, and a test notices it only if that parameter is calibrated in the test.

The present tests choose parameters by hand. The expected report just above the empty-list test ends with names such as ak_cls01 and sublim_cls, and the tests that make several runs use fm_ rows. These cases are good at what they target, but each new one covers only the names its author typed. An entry whose tab or width is wrong can sit in the table without any expected report mentioning it.

The natural source for complete coverage is listed_parameters(), which returns all 35 entries in list order. If the tests iterate over it, a parameter added to the table later is covered without anyone touching the tests. The alternative is a longer block of set calls with typed-in names and expected lines. That would repeat the table by hand and would stop being complete as soon as the table grew, so I prefer the loop.

Looping means making many runs inside one test. Three tests already do this, and each repeats the same steps: reset rs, clear the console output, clear the files, call SetUp and then call make_classes. Two or three more copies would be hard to justify, so I want one fixture helper, start_over, that takes the two class counts and does those steps in the same order. The three existing loops call it with the counts they use today: 2 and 1, 1 and 1, and 2 and 1. Their checks do not change.

On top of that I need a run in which everything is calibrated. With two land-cover and two river classes there are ten global rows and two rows for each of the other 25 parameters, so 60 rows in total. The helper list_everything builds this state with every row inside its limits and returns the rows in list order. A test then moves only the rows it cares about. Two classes per group are the minimum that shows whether the rows of one parameter are kept apart.

Class names need some care. An error line shows only the first ten characters of the name field, and make_classes produces cls01 and cls02. For the sublimation rate both classes would appear as sublim_cls, so a report about the wrong class would look correct. I therefore name the classes bare and crop, and main and side for the rivers. The same row then appears as sublim_bar or sublim_cro, and the expected line identifies the class.

The sublimation rate is also special in its value. The store holds it per hour and the list shows it per day, which the table marks with perDay. If I stored 36.0 for every parameter, that row would show 864.0 and would be reported where the others are not. The helper list_as takes the number the row should show and divides it by 24 for a perDay parameter. The limits stay as given, because they are multiplied only where the parameter reader divided them, and no reader runs here.

I choose 24.0 and 48.0 as limits because the shown values 12, 24, 36, 48 and 72 divide by 24 into 0.5, 1, 1.5, 2 and 3. All of these are exact in float, and so are their products with 24. The equality cases therefore test the comparison and not rounding. They should also survive being printed with six significant digits, since each has only two.

The first new test puts the whole list at one of those five values per run. At 12 every row must give a lower-limit error, and at 72 every row must give an upper-limit error. At 24, 36 and 48 the report must contain no errors, because a value equal to a limit is within it. As one example, the second-class sublimation row at shown value 12 is stored as 0.5, listed as 12.0, and expected as " ERROR:  value < lower limit sublim_cro". At 48 it is stored as 2 and expected to give nothing.

A run that expects no errors could pass for the wrong reason, namely because the rows were never written. So after each run the test also looks for every name field at the start of a line in the written file. This relies on a row beginning with its name field, which the limit check itself requires when it reads the row back.

Uniform values cannot show everything. If the check compared one row using the numbers of its neighbour, a list where all rows are alike would still give the right report. The second new test therefore keeps 59 rows at 36 and moves one row to 12 and then to 72, for each row in turn. Exactly one error line with that row's name must appear. This takes 120 small runs in memory, which is reasonable beside the existing test that makes a run for nearly every byte value.

The third new test concerns reading back. The present read-back cases all damage the row of fm_ of class 2 and expect an error at line 3. The new one replaces the first character of each row's name with a question mark, one row per run, and expects a run-time error with exit status 2. The header is line 1, so the row at index 0 must be named at line 2 and the last of the 60 at line 61. That also pins the order in which the writers produce their rows.

For the message I compare its beginning, up to the first ten characters of the name, and then look for the closing words. The known example, fm_cls02, is shorter than ten characters, so it does not settle whether a longer name is shown whole or cut. Fixing the full text for a name such as sublim_bare would assert something I have only guessed. The file name, line number, row and reason are still all checked.

The expected names come from list_row_name, which the list writer uses too, so these sweeps would not notice a wrong spelling in the table. That remains the job of the existing tests with typed-in names, and for that reason I leave their expectations exactly as they are. The only other need is a direct include of the layout header, since the test now uses the table itself and should not depend on the fixture for it.

@@ -4,6 +4,7 @@
 
 #include <functional>
 
+#include "generator/parameter_layout.h"
 #include "generator/write_list_rows.h"
 #include "generator/write_notes.h"
 #include "generator/writer_fixture.h"
@@ -67,6 +68,54 @@
     EXPECT_EQ(result(), written + file_report(errors));
   }
 
+  // Empties the console and the files and starts another run with the given
+  // class counts, for a test that makes several runs.
+  void start_over(std::int32_t land, std::int32_t river) {
+    rs.reset();
+    console.output.clear();
+    fs.files.clear();
+    SetUp();
+    make_classes(land, river);
+  }
+
+  // A row of the list: a parameter and its class (1 for a global parameter).
+  struct ListRow {
+    const ListedParameter* parameter;
+    std::int32_t cls;
+  };
+
+  // Starts another run with every parameter calibrated for two classes of each
+  // kind, all rows inside their limits, and returns the rows in list order.
+  // The class names differ in their first character, so that the ten
+  // characters of an error line tell the classes apart.
+  std::vector<ListRow> list_everything() {
+    start_over(2, 2);
+    rs->NCLASS(1) = fixed("bare", 10);
+    rs->NCLASS(2) = fixed("crop", 10);
+    rs->RIVTYPE(1) = fixed("main", 10);
+    rs->RIVTYPE(2) = fixed("side", 10);
+    std::vector<ListRow> rows;
+    for (const ListedParameter& p : listed_parameters()) {
+      const std::int64_t count = limit_set(p.limitSet).count(rs->classcount, rs->numriverclasses);
+      for (std::int32_t cls = 1; cls <= count; ++cls) {
+        rows.push_back({&p, cls});
+        list_as(rows.back(), 36.0f);
+      }
+    }
+    return rows;
+  }
+
+  // Makes the list show `shown` on the row, between the limits 24.0 and 48.0
+  // (a value shown per day is stored per hour).
+  void list_as(const ListRow& row, float shown) {
+    const ListedParameter& p = *row.parameter;
+    set(p.listName, row.cls, p.perDay ? shown / 24.0f : shown, 24.0f, 48.0f, 1.0f);
+  }
+
+  std::string name_field(const ListRow& row) const {
+    return list_row_name(*rs, *row.parameter, row.cls);
+  }
+
   std::string written;
 };
 
@@ -91,6 +140,53 @@
                  " ERROR:  value < lower limit ak_cls01  ", " ERROR:  value > upper limit sublim_cls"});
 }
 
+// The whole list at one value: every row is reported, or none is.
+TEST_F(LimitReportTest, ComparesEveryParameterWithBothOfItsLimits) {
+  struct Case {
+    const char* what;
+    float shown;
+    const char* error;  // the start of every row's error line; "" for no error
+  };
+  const Case cases[] = {
+      {"below the lower limit", 12.0f, " ERROR:  value < lower limit "},
+      {"equal to the lower limit", 24.0f, ""},
+      {"between the limits", 36.0f, ""},
+      {"equal to the upper limit", 48.0f, ""},
+      {"above the upper limit", 72.0f, " ERROR:  value > upper limit "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<ListRow> rows = list_everything();
+    std::vector<std::string> errors;
+    for (const ListRow& row : rows) {
+      list_as(row, c.shown);
+      if (*c.error != '\0') errors.push_back(c.error + fixed(name_field(row), 10));
+    }
+    write_and_check();
+    expect_report(errors);
+    // No row is silent because it was never listed.
+    for (const ListRow& row : rows)
+      EXPECT_NE(written.find("\n" + name_field(row)), std::string::npos) << name_field(row);
+  }
+}
+
+// One row outside its limits among rows inside theirs: a row compared on the
+// numbers of another one would give a wrong report.
+TEST_F(LimitReportTest, ReportsOnlyTheOneRowOutsideItsLimits) {
+  const std::size_t count = list_everything().size();
+  for (std::size_t i = 0; i < count; ++i) {
+    for (const bool above : {false, true}) {
+      const std::vector<ListRow> rows = list_everything();
+      const std::string field = name_field(rows[i]);
+      SCOPED_TRACE(field + (above ? " above" : " below"));
+      list_as(rows[i], above ? 72.0f : 12.0f);
+      write_and_check();
+      expect_report({(above ? " ERROR:  value > upper limit " : " ERROR:  value < lower limit ") +
+                     fixed(field, 10)});
+    }
+  }
+}
+
 TEST_F(LimitReportTest, AnEmptyListGivesNoErrorsFoundOnTheConsoleOnly) {
   make_classes(2, 1);
   write_and_check();
@@ -141,11 +237,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    rs.reset();
-    console.output.clear();
-    fs.files.clear();
-    SetUp();
-    make_classes(2, 1);
+    start_over(2, 1);
     rs->NCLASS(1) = fixed(c.land1, 10);
     rs->NCLASS(2) = fixed(c.land2, 10);
     rs->RIVTYPE(1) = fixed(c.river, 10);
@@ -168,11 +260,7 @@
     const char c = static_cast<char>(code);
     const std::string name = std::string(1, c) + "a" + c + "b " + c;
     SCOPED_TRACE(code);
-    rs.reset();
-    console.output.clear();
-    fs.files.clear();
-    SetUp();
-    make_classes(1, 1);
+    start_over(1, 1);
     rs->NCLASS(1) = fixed(name, 10);
     set("fm_", 1, 0.01f, 0.05f, 0.3f, 1.0f);
     write_and_check();
@@ -201,11 +289,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    rs.reset();
-    console.output.clear();
-    fs.files.clear();
-    SetUp();
-    make_classes(2, 1);
+    start_over(2, 1);
     set("fm_", 1, 0.01f, 0.05f, 0.3f, 1.0f);
     set("fm_", 2, 0.2f, 0.05f, 0.3f, 1.0f);
     try {
@@ -228,6 +312,31 @@
   }
 }
 
+// The same for the name of every row of the full list, global rows included:
+// the error names the row and its line (the header is line 1).
+TEST_F(LimitReportTest, ADamagedNameOnAnyRowIsARunTimeErrorNamingItsLine) {
+  const std::size_t count = list_everything().size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::vector<ListRow> rows = list_everything();
+    const std::string field = name_field(rows[i]);
+    SCOPED_TRACE(field);
+    try {
+      write_and_check([&field](std::string& text) {
+        const std::size_t line_end = text.find("\n" + field);
+        ASSERT_NE(line_end, std::string::npos);
+        text[line_end + 1] = '?';
+      });
+      ADD_FAILURE() << "no error";
+    } catch (const RunStop& stop) {
+      EXPECT_EQ(stop.exit_status(), 2);
+      const std::string start = "Ostrich_input_info.txt:" + std::to_string(i + 2) +
+                                ": the list row " + std::string(trimmed(fixed(field, 10)));
+      EXPECT_EQ(stop.message().substr(0, start.size()), start);
+      EXPECT_NE(stop.message().find(" does not read back as it was written"), std::string::npos);
+    }
+  }
+}
+
 TEST_F(LimitReportTest, TheReportIsKeptInMemorySoAUsersTempFileSurvives) {
   fs.files["temp.txt"] = "my notes\n";
   make_classes(1, 1);
